EngMiscGetResourcesDirectory_LNX looks for the game's resources in only two places, both relative to the executable: a Resources folder beside it and the installed folder under ../share. A program installed elsewhere, for example under /opt with its data in /usr/share, gets 0 although its data is installed. When neither place has the folder, please also search for the installed folder in the user's XDG data directory and then in the system data directories. Programs that find their resources today must keep getting the same path, and a path that does not fit must still be refused.

EngMiscGetResourcesDirectory_LNX starts from the folder that holds the executable. It first tries "/Resources" below that folder, and if that is not a directory, it switches candidate to the installed folder under "/../share". If the second candidate is not a directory either, the function logs an error and returns 0. Both guesses therefore depend entirely on where the executable lies.

This works for a build tree and for the usual layout in which bin and share have the same parent. It fails when a package puts the executable somewhere else. With the executable in /opt/game, the two candidates are /opt/game/Resources and /opt/game/../share plus the installed folder name, which resolves to a folder in /opt/share. If the data is in /usr/share, neither candidate exists, so the result is 0 even though the data is correctly installed.

The desktop rules already define where such data belongs: XDG_DATA_HOME for the user, then the list in XDG_DATA_DIRS for the system. This code already resolves XDG_DATA_HOME through BaseDirectory, so searching these directories suits it better than adding more guesses relative to the executable. A guess such as "/../../share" would serve one more layout and miss the next one.

For the system list I use g_get_system_data_dirs instead of splitting XDG_DATA_DIRS by hand. GLib is already included here, and it supplies the standard defaults, /usr/local/share and /usr/share, when the variable is unset. The cost is that GLib caches the list for the life of the process, so changing the variable after the first call has no effect. That is acceptable for an installation path. XDG_DATA_HOME still goes through BaseDirectory, which keeps its existing fallback of .local/share in the home folder.

The order matters. The two existing locations must come first, because a developer running from the build tree expects the Resources folder beside the program to win over an older installed copy. The new search therefore runs only when the current candidate is not a directory. After that, the user's own data directory comes before the system ones, and the system ones keep the order in which GLib returns them. The first folder that exists is the answer.

The search needs the installed folder's name, and the second candidate already ends with it. Taking the text after the last slash of candidate avoids writing the name twice, so the two lookups cannot drift apart. At that point candidate cannot still be the Resources path unless that folder has disappeared between two checks, so in practice the search never looks for a generic folder called Resources in the shared directories. The substr call produces a separate string, so passing candidate as the output argument as well is safe.

Some directory values need care. GLib's default entries end in a slash, and a user may write XDG_DATA_HOME the same way. Joining blindly would give "/usr/share//" followed by the name, which works but looks careless in a path that is handed out. I put a slash between the two parts only when the directory does not already end in one. Relative entries in the system list are skipped, in line with the base-directory rules and with the check on env[0] that BaseDirectory probably makes for XDG_DATA_HOME. If no user data directory can be determined, the search goes straight on to the system list.

Here is an example with the executable in /opt/game and the data only in /usr/share. At present the function logs that there is no resources folder beside /opt/game and returns 0. With the search in place and the default system list, the buffer receives /usr/share/ followed by the installed name, and the function returns 1. As a second example, if XDG_DATA_HOME is /home/a/data/ and the folder exists there, the result is /home/a/data/ followed by the name, with a single slash, even if /usr/share holds a copy too.

The size rule stays exactly as it is. A path whose length equals size is refused, because the terminating zero would not fit. I apply it to the folder that was found and do not continue to a later directory with a shorter path. Otherwise the size of the caller's buffer could silently decide which installation is used. The error text also stays: it says that nothing is beside the executable, which remains true when the whole search fails. For a path that is found but too long it is imprecise, as it already is today.

The test for an existing directory is now needed in several places, and the same stat and S_ISDIR pair appears in EngMiscGetDownloadsDirectory_LNX. I give it one small helper and use it there as well. The Downloads function still gets the same yes or no from the same two calls, so its results do not change, including the case where no usable buffer is passed and the function only reports existence.

The callers need no change. EngProgram.cpp passes its fixed array together with its sizeof, and the race tool asks for the folder only when it has no resources path already. Both simply succeed in more installations. The signature is the same, and the meaning of the return value is too, so nothing outside this code has to follow.

A test can create a temporary directory, point XDG_DATA_HOME at it and place a folder with the installed name inside. With no folder beside the test program, it should get that path back, with and without a trailing slash in the variable. It should also pin down that a Resources folder beside the executable still wins, and that a size equal to the path length returns 0. A test of XDG_DATA_DIRS has to set the variable before anything in the process asks GLib for the list, so it probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 // The user's folders on Linux: XDG base directories for the data ("Application Support") and
 // configuration ("Preferences") folders, GLib's XDG user directories for Desktop, Documents,
 // Downloads and Pictures, each falling back to a folder of that name in the home folder.
+// The game's read-only resources are looked for relative to the program first, then in the XDG
+// data directories of the user and the system.
 // A path that does not fit the caller's buffer is refused rather than cut.
 #include "Engine/LNX/EngFolders_LNX.h"
 
@@ -86,6 +88,54 @@
 		if (slash == std::string::npos)
 			break;
 	}
+}
+
+// True for a directory, also through a symbolic link; false for a file or a missing path.
+bool FolderExists(const std::string &path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// folder + "/" + name, without doubling the slash when the folder already ends in one, as the
+// entries of the system's data directory list often do.
+std::string PathInFolder(const std::string &folder, const std::string &name)
+{
+	if (!folder.empty() && folder[folder.size() - 1] == '/')
+		return folder + name;
+	return folder + "/" + name;
+}
+
+// Finds a folder of this name in the XDG data directories: the user's own first, then the
+// system's in the order GLib gives them. On false, *path is left unchanged.
+bool FindInDataDirectories(const std::string &name, std::string *path)
+{
+	std::string base;
+	// Without a home folder there may be no user directory; the system's are still searched.
+	if (BaseDirectory("XDG_DATA_HOME", ".local/share", &base))
+	{
+		std::string candidate = PathInFolder(base, name);
+		if (FolderExists(candidate))
+		{
+			*path = candidate;
+			return true;
+		}
+	}
+	// $XDG_DATA_DIRS, or the standard share folders when it is unset. GLib keeps the list for the
+	// life of the process, so it is not freed here.
+	for (const char *const *dir = g_get_system_data_dirs(); dir && *dir; dir++)
+	{
+		// Relative entries are ignored, as the base-directory rules ask.
+		if ((*dir)[0] != '/')
+			continue;
+		std::string candidate = PathInFolder(*dir, name);
+		if (FolderExists(candidate))
+		{
+			*path = candidate;
+			return true;
+		}
+	}
+	return false;
 }
 
 char CopyOut(const std::string &path, char *buffer, int size, const char *function)
@@ -199,10 +249,9 @@
 		DebugErrorAlt(ENG_FUNC, "Could not expand path.");
 		return 0;
 	}
-	struct stat info;
 	// Unlike the other user folders, Downloads must already exist as a directory. With no usable
 	// buffer, the call only reports whether it exists.
-	bool exists = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+	bool exists = FolderExists(path);
 	if (!buffer || size < 1)
 		return exists ? 1 : 0;
 	if (!exists)
@@ -266,6 +315,9 @@
 	return strdup(home.c_str());
 }
 
+// Search order: "Resources" beside the program, the installed folder in "../share" from there,
+// then the installed folder in the user's and the system's data directories. The places relative
+// to the program come first, so a build tree never picks up an installed copy's data.
 char EngMiscGetResourcesDirectory_LNX(char *buffer, int size)
 {
 	char exe[4096];
@@ -282,12 +334,15 @@
 	if (!slash)
 		return 0;
 	*slash = 0;
-	struct stat st;
 	std::string candidate = std::string(exe) + "/Resources";
-	if (stat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+	if (!FolderExists(candidate))
 		candidate = std::string(exe) + "/../share/Tarvo Tarvo";
+	// With neither there, the data directories are searched for the installed folder's name, which
+	// is the part after the last slash. The first folder found is final, even if it does not fit.
+	bool found = FolderExists(candidate) ||
+	             FindInDataDirectories(candidate.substr(candidate.rfind('/') + 1), &candidate);
 	// The path needs room for its terminator, so a size equal to its length is refused.
-	if (stat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (int)candidate.size() >= size)
+	if (!found || (int)candidate.size() >= size)
 	{
 		DebugErrorAlt(ENG_FUNC, "No resources folder beside <%s>", exe);
 		return 0;
